The day separator tests each check labels from a single fixed moment, so none of them shows that one date's label changes as days pass. In a chat left open overnight, "Сегодня" has to turn into "Вчера" at midnight, then into a plain date, and gain its year after New Year. Please make the separator tests cover a date seen from successive moments: across midnight, at both ends of one day, on both sides of New Year, for a UTC value, and for the twelve month names once the year has changed. The formatter itself stays as it is, and existing expectations remain.

The label of a day separator is a function of two inputs, the date and the current day, but the tests vary only the first one. Each separator test constructs a ClockAt, which installs a virtual clock, and then reads labels from that one moment. The second input stays constant inside a test, so the transitions between labels are checked only indirectly, by comparing different dates.

That matters because a message list lives longer than a moment. A label that is correct when the window opens has to become another label later for the same QDateTime. A formatter that took the current day once and kept it could satisfy any single test that installs one clock, as long as that test ran alone. Looking at the same date before and after midnight in one test expresses the requirement directly.

The virtual clock already supports this: time stands still until advance() moves it by a number of milliseconds. What is awkward is that these tests think in calendar moments, not in durations. I therefore give ClockAt an advanceTo() that takes a QDateTime and computes the distance with msecsTo() from the clock's own now(). The call sites then read as dates built with localAt(), like the rest of the file, and no millisecond arithmetic appears in the tests.

The alternative is to construct a second ClockAt in a nested scope for each moment. That would work for plain label checks if the scopes follow one another, but its destructor calls Clock::setInstance(nullptr), so an inner ClockAt that ends while an outer one is alive would put the system clock back. It would also replace the clock instead of letting time pass on it, which is the situation I want to describe. One clock that moves avoids both problems. The move goes forward only, and the comment on advanceTo() states that as a precondition.

The central new case follows 14 December 2026 at noon. At 23:59 that day the label is "Сегодня". At 00:00 on the 15th it is "Вчера", although only twelve hours have passed since the date itself. At 00:00 on the 16th it is "14 декабря", and at 00:00 on 1 January 2027 it is "14 декабря 2026". These four expectations follow from the rules that the formatter's header states, so I expect the present implementation to satisfy them.

The table in the relative-to-now test deserves a second reading as well. Its comment explains that 23:59 on the 13th is 31 minutes back and still reads as yesterday, which is the short end of the scale. The long end is missing: at 23:59 on the 14th, the entry for 00:00 on the 13th lies 47 hours and 59 minutes back and must still be "Вчера". A formatter that treated anything older than 24 hours as an earlier day would fail there. Every entry in the table depends only on the calendar day of "now", so I can run the whole table again at 23:59 without changing any expected text. The comment now has to say that the 31 minutes are counted from 00:30, because the test no longer has just one "now".

Running the table twice makes a failure ambiguous if the message prints only the date. I put the loop in a small lambda and add the clock's current time to the streamed message, so that a failing line tells which pass it belongs to.

The New Year test presently starts at 10:00 on 1 January 2027 and looks back. I start it at 23:00 on 31 December 2026, where the 30th is "Вчера" and 1 January reads "1 января 2027", since the differing year there is the coming one. Then the clock moves to 10:00 on 1 January and the existing checks run as before. The 30th thus goes from "Вчера" to "30 декабря 2026" inside one test, which shows both rules acting on the same date.

The UTC case keeps its value, 22:00 UTC on the 13th, and its existing expectation at noon on the 14th. I add noon on the 13th, which must give "Сегодня", and noon on the 15th, which must give "13 декабря". On a machine in Moscow the first addition is a sharp one: a formatter that converted the value to local time would see the 14th there and return "14 декабря". On a machine running in UTC the conversion would change nothing, so the strength of this case still depends on the local zone, as it does today.

The month names are checked only in their short form, with the clock on 31 December 2026. The form with a year is probably built from the same names, but nothing in that test establishes it. Moving the clock to 10 January 2027 lets the same twelve dates be read again: the fifth of May changes from "5 мая" to "5 мая 2026". None of the twelve dates is today or yesterday at that point, so the year rule applies to all of them.

The remaining risk lies in the clock, not in the formatter. I rely on now() being the start time plus whatever has been advanced, which is what the virtual clock promises but which I should still confirm in its implementation. msecsTo() measures real elapsed time, so a change of UTC offset between two moments would not shift the target as long as now() adds milliseconds in the same way. No timers are scheduled by these tests, so moving by days should fire nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the hour and minute text of a message and the day label of a separator against local
  * dates. The label depends on the current day, so the separator tests first install ClockAt to
- * hold "now" still, while the time text needs no clock.
+ * hold "now" still and move it on to see labels age, while the time text needs no clock.
  */
 #include "core/utils/date_formatter.h"
 
@@ -28,6 +28,8 @@
     // Runs before the clock member is destroyed, so the installed pointer never outlives its
     // clock.
     ~ClockAt() { Clock::setInstance(nullptr); }
+    // Moves "now" forward to `moment`, which must not lie before the current "now".
+    void advanceTo(const QDateTime &moment) { clock.advance(clock.now().msecsTo(moment)); }
     VirtualClock clock;
 };
 } // namespace
@@ -52,8 +54,8 @@
         QDateTime date;
         QString text;
     };
-    // Calendar days decide, not elapsed hours: 23:59 on the 13th is only 31 minutes back yet reads
-    // as yesterday. The year is added only when it differs from the current one, in either
+    // Calendar days decide, not elapsed hours: at 00:30, 23:59 on the 13th is 31 minutes back yet
+    // reads as yesterday. The year is added only when it differs from the current one, in either
     // direction.
     const std::vector<Case> cases {
         { localAt(2026, 12, 14, 0, 0), "Сегодня" },
@@ -66,13 +68,41 @@
         { localAt(2025, 12, 14), "14 декабря 2025" },
         { localAt(2027, 2, 3), "3 февраля 2027" },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DateFormatter::formatDateSeparator(c.date), c.text) << c.date.toString(Qt::ISODate).toStdString();
+    const auto expectLabels = [&cases, &time] {
+        for (const auto &c : cases)
+            EXPECT_EQ(DateFormatter::formatDateSeparator(c.date), c.text)
+                << c.date.toString(Qt::ISODate).toStdString() << " seen at "
+                << time.clock.now().toString(Qt::ISODate).toStdString();
+    };
+    expectLabels();
+    // The labels hold all day: by 23:59 the start of the 13th is almost 48 hours back and still
+    // reads as yesterday.
+    time.advanceTo(localAt(2026, 12, 14, 23, 59));
+    expectLabels();
+}
+
+TEST(DateFormatterTest, SeparatorAgesWithTheClock)
+{
+    const QDateTime date = localAt(2026, 12, 14);
+    ClockAt time(localAt(2026, 12, 14, 23, 59));
+    EXPECT_EQ(DateFormatter::formatDateSeparator(date), QStringLiteral("Сегодня"));
+    // The label changes at midnight, not a full day after the date itself.
+    time.advanceTo(localAt(2026, 12, 15, 0, 0));
+    EXPECT_EQ(DateFormatter::formatDateSeparator(date), QStringLiteral("Вчера"));
+    time.advanceTo(localAt(2026, 12, 16, 0, 0));
+    EXPECT_EQ(DateFormatter::formatDateSeparator(date), QStringLiteral("14 декабря"));
+    time.advanceTo(localAt(2027, 1, 1, 0, 0));
+    EXPECT_EQ(DateFormatter::formatDateSeparator(date), QStringLiteral("14 декабря 2026"));
 }
 
 TEST(DateFormatterTest, SeparatorAcrossNewYear)
 {
-    ClockAt time(localAt(2027, 1, 1, 10, 0));
+    ClockAt time(localAt(2026, 12, 31, 23, 0));
+    // Before midnight the 30th is still yesterday, and the differing year is the coming one.
+    EXPECT_EQ(DateFormatter::formatDateSeparator(localAt(2026, 12, 30)), QStringLiteral("Вчера"));
+    EXPECT_EQ(DateFormatter::formatDateSeparator(localAt(2027, 1, 1)), QStringLiteral("1 января 2027"));
+
+    time.advanceTo(localAt(2027, 1, 1, 10, 0));
     EXPECT_EQ(DateFormatter::formatDateSeparator(localAt(2026, 12, 31, 22, 0)), QStringLiteral("Вчера"));
     // Yesterday takes precedence over the year rule, but two days back the differing year appears.
     EXPECT_EQ(DateFormatter::formatDateSeparator(localAt(2026, 12, 30)), QStringLiteral("30 декабря 2026"));
@@ -80,10 +110,14 @@
 
 TEST(DateFormatterTest, SeparatorUsesTheValuesOwnCalendarDay)
 {
-    ClockAt time(localAt(2026, 12, 14, 12, 0));
     // 22:00 UTC on the 13th is already the 14th in Moscow, but the value's own day is the 13th.
-    EXPECT_EQ(DateFormatter::formatDateSeparator(QDateTime(QDate(2026, 12, 13), QTime(22, 0), QTimeZone::utc())),
-        QStringLiteral("Вчера"));
+    const QDateTime date(QDate(2026, 12, 13), QTime(22, 0), QTimeZone::utc());
+    ClockAt time(localAt(2026, 12, 13, 12, 0));
+    EXPECT_EQ(DateFormatter::formatDateSeparator(date), QStringLiteral("Сегодня"));
+    time.advanceTo(localAt(2026, 12, 14, 12, 0));
+    EXPECT_EQ(DateFormatter::formatDateSeparator(date), QStringLiteral("Вчера"));
+    time.advanceTo(localAt(2026, 12, 15, 12, 0));
+    EXPECT_EQ(DateFormatter::formatDateSeparator(date), QStringLiteral("13 декабря"));
 }
 
 TEST(DateFormatterTest, MonthNames)
@@ -96,4 +130,10 @@
     for (int month = 1; month <= 12; ++month)
         EXPECT_EQ(
             DateFormatter::formatDateSeparator(localAt(2026, month, 5)), QStringLiteral("5 ") + months.at(month - 1));
+
+    // Ten days later it is 2027, and the same twelve dates carry their year.
+    time.advanceTo(localAt(2027, 1, 10));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DateFormatter::formatDateSeparator(localAt(2026, month, 5)),
+            QStringLiteral("5 ") + months.at(month - 1) + QStringLiteral(" 2026"));
 }
